While a GRIB file is being read, pressing Escape or using the title bar's close button takes the progress window away. The import still carries on, so the user is left with a disabled Open button and no sign that work is under way, and may believe the import was cancelled. The progress window should ignore both actions for as long as the file is being read.

`cmdOpenGrib_Click` sets `m_importing`, disables `cmdOpenGrib` and builds a plain `QProgressDialog`, passing an empty `QString()` as the cancel text so that there is no Cancel button. That only removes the button. `QProgressDialog` is still a `QDialog`, so Escape reaches `reject()`, which hides it. The title bar's close button reaches `QProgressDialog::closeEvent`, which emits `canceled`, and the class connects that signal to its own `cancel()`, which hides the window too. Nothing in the import reacts to either action, so the reading goes on with its only visible sign gone.

I first consider treating these actions as a real cancellation. `ImportGribFile` offers no way to do that: it takes a `GribProgress` callback that returns `void`, so the caller has no means of telling it to stop. Its header also belongs to the reader, not to this window. As the import cannot be abandoned, the honest behaviour is for the window not to pretend that it can. Altering the window flags to drop the close button is not enough, because Escape would still work, and the window manager decides whether the button is drawn at all.

I therefore derive a small local class, `GribProgressDialog`, from `QProgressDialog`. It overrides `reject()` to do nothing and `closeEvent()` to ignore the event. Both overrides are needed, because the base `closeEvent` emits `canceled` and so hides the window without depending on `reject()`. The class inherits the base constructors, so the existing `emplace` call with its range of 0 to 1000 compiles as it stands. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup such as `findChild<QProgressDialog *>` still finds it.

Take an import whose bar stands at 250 of 1000 when the user presses Escape. Today `reject()` hides the window, and the remaining three quarters of the file are read with nothing on show. With the new class `reject()` returns at once, and the window stays up with the bar at 250 until the next value arrives. If the user clicks the close button at the same point, today `canceled` is emitted and the window disappears, though a later value may well bring it back, which is just as confusing. With the new class the close event is ignored and the window does not move.

The program's own ways of removing the window must keep working. Destroying the object held by the `std::optional` does not pass through `reject()` or `closeEvent()`, and neither does the automatic hide of `QProgressDialog` when it reaches its maximum, which calls `hide()` directly. A test should show the progress window during an import, send it an Escape key press and then a close event, and check after each that it is still visible. It should also check that the window is gone once the reading has ended.

@@ -18,6 +18,7 @@
 #include "wind/WindState.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,27 @@
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The progress window of an import. An import cannot be stopped once it has begun, so the user
+// cannot dismiss the window either: a plain QProgressDialog without a cancel button still hides
+// on Escape and on its close button, and the reading would go on with nothing to show for it.
+// The program takes it away by hiding or destroying it, which passes through neither function.
+class GribProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // The close button ends here. The base class would emit canceled, which hides the window
+    // without calling reject, so overriding reject alone is not enough.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 frmGribImport::frmGribImport(QWidget *parent) : QDialog(parent)
 {
@@ -125,7 +147,8 @@
     m_importing = true;
     cmdOpenGrib->setEnabled(false);
     // Gone before the import says anything: shown late over a message box, it would hide it.
-    std::optional<QProgressDialog> progress;
+    // The user cannot close it before then, as the import would carry on unseen.
+    std::optional<GribProgressDialog> progress;
     // The range 0 to 1000 makes progress per mille, and setMinimumDuration keeps the dialog hidden
     // for reads shorter than 500 ms.
     progress.emplace(QStringLiteral("Reading ") + QFileInfo(GribFileName).fileName(), QString(), 0, 1000, this);
